Several file tests in the crypto test suite spell out Windows file calls by hand. Opening a file without read access repeats the full CreateFileW argument list, and the two copies even disagree on the share mode for no stated reason. Moving the file pointer to an offset needs a LARGE_INTEGER set up in the test body. This hides the one value each test is about. Please have the tests share one way of opening an existing file and one way of moving to an offset. Every current check must stay as strict as it is.

The file tests already have one helper for handles, OpenForRead, which wraps CreateFileW with GENERIC_READ and FILE_SHARE_READ. It covers the common case only. As soon as a test needs a handle without read access, or needs the file pointer somewhere other than the start, it goes back to raw Windows calls. The result is the same few lines of argument lists and LARGE_INTEGER setup in several test bodies, where they compete with the values that matter.

The write-only handle is the clearest duplicate. Both variables called writeOnly are built from a seven-argument CreateFileW call with GENERIC_WRITE, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Apart from the path, the copies differ in one argument: the test on unreadable handles passes 0 as the share mode, while the bounded-read test passes FILE_SHARE_READ. Nothing explains the difference, so a reader has to work out whether it is deliberate. As far as these tests show, it is not, because each one only needs an open that succeeds and a read that fails.

The second duplicate is the seek. The test on rewinding declares a LARGE_INTEGER named two, assigns its QuadPart and passes it to SetFilePointerEx twice. The bounded-read loop does the same with a variable named from, which sits beside the c.from it is copied from. In both places the only information is the offset, yet it takes three statements to say it the first time.

I put the shared CreateFileW call into OpenExisting, which takes the path and the access mask, and let OpenForRead and a new OpenWriteOnly each pass their own access. The simpler alternative is to give OpenForRead an access parameter, but then its name lies at the call that asks for GENERIC_WRITE. Copying the whole call into OpenWriteOnly would also work, but it would leave two argument lists that can drift apart, just as the share modes of the two write-only opens differ now. With a single list, the sharing rule is stated once and holds for both helpers.

For the share mode I settle on FILE_SHARE_READ, since OpenForRead and one of the two write-only opens use it already. The test on unreadable handles therefore changes from sharing nothing to sharing reading. That is the only argument that reaches Windows differently. It should not affect the outcome: Sha256FileHex takes the handle rather than a path, so it reads through the handle it is given, and that handle still lacks read access. Allowing other readers grants nothing to this handle. It also cannot make the open harder, because a more permissive share mode never causes a conflict that a stricter one avoids.

SeekTo takes the UniqueFile and an offset from the start of the file, and returns whether SetFilePointerEx succeeded. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper returns only from the helper, and the test would carry on with the pointer in the wrong place. Keeping ASSERT_TRUE at the call sites means a failed seek still stops the test, exactly as it does now. The same reasoning applies to the open: OpenWriteOnly does not report a failure itself, and ASSERT_TRUE(writeOnly) stays in both tests.

The file holding "xyabc" shows that the behaviour is preserved. Today the QuadPart of two is 2, SetFilePointerEx moves to offset 2 with FILE_BEGIN, and hashing with kProtectedFileDigest must give kAbcDigest, the digest of "abc". With SeekTo(file, 2) the helper fills a LARGE_INTEGER with the same 2 and makes the same call, so the hash starts at the same byte. The second seek matters just as much, because the first hash has moved the pointer, and the kPhotoPackDigest check needs it back at 2 to show that the two constants treat the same starting position differently. I keep that second call for this reason.

The handle without read access can be traced in the same way. At present CreateFileW opens the file named data with GENERIC_WRITE, the handle is valid, and Sha256FileHex with kPhotoPackDigest must fail with "Cannot read photo pack for verification." Through OpenWriteOnly the access is still GENERIC_WRITE, so the open succeeds, the read is refused, and the expected sentence is the same one. In the bounded-read loop, a c.from of 3 produces a QuadPart of 3 before and after.

Some comments have to follow the code. The introduction at the top says that file tests reopen their data through OpenForRead or CreateFileW, which stops being true once the test bodies no longer call CreateFileW, so it names OpenWriteOnly instead. The remarks on ownership and sharing move to OpenExisting, where the share mode now lives, while the remark about temporaries stays with OpenForRead. The explanation of why a write-only handle is useful belongs on OpenWriteOnly, and the test keeps a short line saying where its failure comes from.

No new test is needed, because the existing ones exercise each helper, OpenExisting through the other two. If SeekTo ignored its offset, the kAbcDigest comparison would fail, and if OpenWriteOnly granted read access, the expected read failure would not occur. What I need to preserve is the set of assertions, so every ASSERT_TRUE and EXPECT_EQ around the replaced calls keeps its place and its expected value.

@@ -3,9 +3,9 @@
  * conversion, SHA-256, release signatures, random names, read-only mappings and bounded file
  * reads. Many of these helpers take a per-program constant that selects the rules and the failure
  * sentence, so the tests run the same input under several constants and compare the exact text.
- * File tests write their data into a TempFolder, reopen it through OpenForRead or CreateFileW, and
- * check the result against bytes still held in memory. The tests share no mutable state, so their
- * order does not matter.
+ * File tests write their data into a TempFolder, reopen it through OpenForRead or OpenWriteOnly,
+ * and check the result against bytes still held in memory. The tests share no mutable state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,32 @@
 constexpr char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-// The caller owns the handle, and a failed open is not reported here. While it is open, others may
-// read the file but not open it for writing. Used as a temporary, it stays open until the end of
-// the full expression, long enough for a call that takes its get().
+// The caller owns the handle, and a failed open is not reported here: the result is then empty,
+// which ASSERT_TRUE can check. While the handle is open, others may read the file but not open it
+// for writing.
+UniqueFile OpenExisting(const std::wstring& path, DWORD access) {
+    return UniqueFile(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Used as a temporary, the handle stays open until the end of the full expression, long enough for
+// a call that takes its get().
 UniqueFile OpenForRead(const std::wstring& path) {
-    return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenExisting(path, GENERIC_READ);
+}
+
+// A valid handle that lacks read access: the open succeeds, and a read through the handle fails.
+// The tests use it to reach the failure of a read, as opposed to that of an open.
+UniqueFile OpenWriteOnly(const std::wstring& path) {
+    return OpenExisting(path, GENERIC_WRITE);
+}
+
+// Puts the file pointer `offset` bytes from the start of the file; false when the system refuses.
+// The caller asserts the result, so that a failed seek ends the test itself.
+bool SeekTo(const UniqueFile& file, LONGLONG offset) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = offset;
+    return SetFilePointerEx(file.get(), distance, nullptr, FILE_BEGIN) != FALSE;
 }
 
 }  // namespace
@@ -155,13 +175,11 @@
     TempFolder folder;
     vantreltest::WriteBytes(folder / L"abc", "xyabc");
     UniqueFile file = OpenForRead(folder / L"abc");
-    LARGE_INTEGER two{};
-    two.QuadPart = 2;
-    ASSERT_TRUE(SetFilePointerEx(file.get(), two, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SeekTo(file, 2));
     // Starting at offset 2 of "xyabc", this constant hashes only "abc", so it leaves the file
     // pointer where the caller put it. A caller that wants the whole file must stand at its start.
     EXPECT_EQ(Sha256FileHex(file.get(), vantrelprotection::kProtectedFileDigest), kAbcDigest);
-    ASSERT_TRUE(SetFilePointerEx(file.get(), two, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SeekTo(file, 2));
     // The pointer again stands at 2, yet all five bytes are hashed: with kPhotoPackDigest the
     // function rewinds first.
     EXPECT_EQ(Sha256FileHex(file.get(), kPhotoPackDigest), Sha256Hex("xyabc", 5, kInstallerDigest));
@@ -170,10 +188,8 @@
 TEST(Sha256, UnreadableHandleFailsWithEachProgramsSentence) {
     TempFolder folder;
     vantreltest::WriteBytes(folder / L"data", "data");
-    // The handle is valid but lacks read access, so the open succeeds and the failure comes from
-    // the read inside Sha256FileHex.
-    UniqueFile writeOnly(CreateFileW((folder / L"data").c_str(), GENERIC_WRITE, 0, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The open succeeds, so the failure comes from the read inside Sha256FileHex.
+    const UniqueFile writeOnly = OpenWriteOnly(folder / L"data");
     ASSERT_TRUE(writeOnly);
     EXPECT_EQ(ErrorOf([&] { Sha256FileHex(writeOnly.get(), kPhotoPackDigest); }),
               "Cannot read photo pack for verification.");
@@ -355,9 +371,7 @@
     };
     for (const Case& c : cases) {
         const UniqueFile file = OpenForRead(path);
-        LARGE_INTEGER from{};
-        from.QuadPart = c.from;
-        ASSERT_TRUE(SetFilePointerEx(file.get(), from, nullptr, FILE_BEGIN));
+        ASSERT_TRUE(SeekTo(file, c.from));
         const BoundedRead read = ReadWholeFile(file.get(), c.limit);
         EXPECT_EQ(read.end, c.end) << c.limit << " from " << c.from;
         EXPECT_EQ(read.bytes.size(), c.kept) << c.limit << " from " << c.from;
@@ -372,8 +386,7 @@
     }
 
     // A handle that cannot read ends the read as failed, with nothing read.
-    const UniqueFile writeOnly(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile writeOnly = OpenWriteOnly(path);
     ASSERT_TRUE(writeOnly);
     // Unlike the overload that takes a path, this one reports failure in `end` and does not throw,
     // so callers must check it before using the bytes.
